The test helpers can pass off their own failures as success. If run_program never obtains the child's exit status, it reports 0. A child whose streams cannot be redirected runs anyway, and one that cannot be started leaves no explanation in the output. The child also allocates memory after the fork, which can hang it in a threaded test process. write_text ignores failed writes, and private_packages may store text that is no digest as a checksum.

Such failures should be reported where they happen, with their cause or the command concerned. Exit statuses of programs that run normally, and 127 for one that cannot be executed, must stay.

The worst defect is at the end of run_program. It sets st to 0, calls waitpid without looking at the return value, and then evaluates WIFEXITED(st). A status word of 0 decodes as a normal exit with code 0. If waitpid fails and leaves st untouched, the caller therefore gets status 0, which is exactly what a successful program gives.

There are two realistic ways for waitpid to fail here. A signal handler installed without SA_RESTART makes it return -1 with EINTR while the child is still running, so the output file is also read too early. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid ends with ECHILD. Take a child that exits with 3 under an ignored SIGCHLD: today the result has status 0. It should have status -1, because no exit status was obtained.

I treat the two cases differently. EINTR says nothing about the child, so the wait simply resumes. Any other error means the status is lost, so the result carries -1 and the errno text is appended to whatever the child printed. Keeping the captured output matters, because in the ECHILD case the child has usually finished and its text is still useful. A child killed by a signal keeps reporting -1 with its plain output.

The second problem is what happens between fork and exec. The child calls putenv, builds a std::vector of argument pointers, and only then calls execvp. After a fork in a process with several threads, POSIX permits only async-signal-safe calls in the child, because another thread may have held a lock that no longer has an owner there. The GatedRepository server runs on its own threads, so a handler test that runs a program is probably in that situation. On glibc the allocator is largely protected across fork, but I don't want to depend on that, and the lock behind putenv is a separate matter.

So everything that allocates moves ahead of the fork: the argument pointers, the merged environment and the text for a failed start. The child then only redirects its streams, assigns environ and calls execvp. I considered execvpe, which takes the environment directly, but it searches the PATH of the calling process. Today a PATH entry in env already affects the lookup, since putenv runs before execvp. Assigning environ in the child first keeps that behaviour.

The merged environment has to match what putenv does. An entry such as "LANG=C" must replace an inherited "LANG=de_DE.UTF-8" rather than sit beside it, because a program reading the first match would otherwise see the old value. Comparing on the name plus '=' keeps "LANGUAGE=de" out of that match. Applying the entries in order means the later of two duplicates wins. In glibc, putenv without an '=' removes the variable, so I keep that too; it also prevents such an entry from being treated as an empty prefix that matches everything.

Failures to start need an explanation. At present a failed mkstemp or fork returns an empty RunResult, and a failed execvp exits with 127 and prints nothing. For run_program({"no-such-tool"}) the present result is 127 with an empty string, which is hard to tell apart from a program that exits with 127 on its own. The new result is still 127, but the output is "cannot execute: no-such-tool" followed by a newline. For mkstemp and fork the status stays -1 and the output names the call with its errno text. After a failed fork, errno has to be saved before close and unlink can overwrite it.

A close-on-exec pipe could carry the errno of a failed exec back to the parent. That is the fuller solution, but it adds descriptors and another read to handle for a modest gain. Writing a prepared message costs one async-signal-safe write, and the full command line is enough to spot a missing tool. The message goes to the output file's descriptor rather than to 2, because the same path now also covers a failed redirection.

Redirection is unchecked today. If dup2 onto descriptor 1 fails, the program still runs, its standard output goes wherever the test process writes, and the result can be status 0 with missing output. If /dev/null cannot be opened, the child reads the test process's own standard input. With the new condition neither child is executed; it exits with 127 and leaves the message. This should not matter on a working machine, where both steps succeed.

write_text has the same fault in a smaller form. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. create_directories on the line above already throws, so throwing is in keeping with the function. The check must come after an explicit close, because a short text stays in the buffer and a full disk may only show up when it is flushed. For example, if p names an existing directory, the call returns quietly today, and afterwards it throws with the path in the message.

private_packages depends on both helpers. It already throws when tar or sha256sum fails, but the text holds only the output, so a tar killed by a signal yields "tar failed: " and nothing more. Including the status makes that case readable. Both tools need the same handling, so one small helper that runs a tool and throws on a non-zero status serves them. A failed tar with status 2 then reads "tar failed with status 2: " followed by its output.

The checksum needs a stricter test than length. run_program captures standard output and standard error together, so a warning of 64 or more characters printed before the digest passes the size check, and its first 64 characters are written to the checksum file. The package would then be rejected later for a reason far from the cause. Requiring the first non-hex character to be at position 64 or later catches this. A normal line has a space at position 64 and passes; a line starting with "warning" fails at position 0.

A test should pin down the status of a child that exits with 3 while SIGCHLD is ignored, expecting -1 and a mention of waitpid. A second case is the missing program, with 127 and its name in the output. A third passes an environment entry that overrides an inherited variable and prints it from the child, and a fourth calls write_text on a directory and expects the exception. The fork hazard depends on timing, so I would rely on the structure of the code there rather than on a test.

For callers, the signatures and the meaning of RunResult stay as they are. Code that checks for status 0 now gets a trustworthy answer, and code that prints the output on failure gains an explanation. Nothing changes for a program that starts, runs and is waited for normally. The comment at the top of the file should state these failure rules, since they are now something a test author can rely on.

@@ -5,7 +5,9 @@
  * handler, hold/release, the arrival queries and stop share one mutex and one condition variable.
  * Each request is recorded and broadcast, then waits while its path ends in a held suffix; release
  * or stop wakes it. BusTest::SetUp picks ports, writes the configuration, builds the packages,
- * starts the repository and only then points the bus at its URL.
+ * starts the repository and only then points the bus at its URL. write_text and private_packages
+ * throw when they fail. run_program reports a child that it could not create or wait for as status
+ * -1 and one that it could not execute as 127, with an explanation in the output.
  */
 #include "handlers_support.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -128,41 +132,105 @@
 void write_text(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   // Creates missing parent directories and replaces any existing content.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-}
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the check also covers a write that fails only then, as on a full
+  // disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+namespace {
+
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// This process's environment with the entries of `extra` applied in order, as putenv would apply
+// them.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> out;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
+  for (const auto& kv : extra) {
+    const auto eq = kv.find('=');
+    // The '=' belongs to the prefix, so "LANG=C" does not replace "LANGUAGE=de".
+    const std::string prefix = kv.substr(0, eq) + "=";
+    std::erase_if(out, [&](const std::string& s) { return s.starts_with(prefix); });
+    // An entry without '=' only removes the variable.
+    if (eq != std::string::npos) out.push_back(kv);
+  }
+  return out;
+}
+
+// The null-terminated array that exec expects. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Waits for the child and resumes when a signal interrupts the wait. Returns 0 once `st` holds the
+// child's status, otherwise the errno of waitpid.
+int wait_for_child(pid_t pid, int& st) {
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Runs a tool that the package builder depends on and returns its output; throws unless the tool
+// exits with 0.
+std::string run_tool(const std::vector<std::string>& argv) {
+  RunResult r = run_program(argv);
+  if (r.status != 0) {
+    throw std::runtime_error(argv.front() + " failed with status " + std::to_string(r.status) + ": " + r.output);
+  }
+  return r.output;
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  // Everything that allocates is prepared before the fork: another thread may hold a lock at that
+  // moment, and in the child nobody would ever release it.
+  const std::vector<std::string> env_strings = child_environment(env);
+  std::vector<char*> envp = exec_pointers(env_strings);
+  std::vector<char*> args = exec_pointers(argv);
+  std::string exec_note = "cannot execute:";
+  for (const auto& a : argv) exec_note += " " + a;
+  exec_note += "\n";
   // Output goes to a temporary file rather than a pipe, so nothing has to drain it while the child
   // runs; it is read after waitpid.
   char tmpl[] = "/tmp/orvik_handlers_run.XXXXXX";
   int fd = ::mkstemp(tmpl);
-  // Failures before the child starts return status -1 and empty output.
-  if (fd < 0) return {};
+  // Failures before the child starts return status -1 and name the failed call in the output.
+  if (fd < 0) return {-1, "mkstemp failed: " + errno_text(errno)};
   pid_t pid = ::fork();
   if (pid < 0) {
+    // close and unlink may overwrite errno.
+    const int fork_err = errno;
     ::close(fd);
     ::unlink(tmpl);
-    return {};
+    return {-1, "fork failed: " + errno_text(fork_err)};
   }
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    // Entries are "NAME=value" and are set only in the child's copy of the environment before
-    // exec.
-    for (const auto& kv : env) ::putenv(const_cast<char*>(kv.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
+    if (in >= 0 && ::dup2(in, 0) >= 0 && ::dup2(fd, 1) >= 0 && ::dup2(fd, 2) >= 0) {
+      // Entries are "NAME=value" and take effect only in the child. They are in place before
+      // execvp, so a PATH among them also decides where the program is looked up.
+      ::environ = envp.data();
+      ::execvp(args[0], args.data());
+    }
+    // Reached only when the redirection or the exec failed.
+    [[maybe_unused]] const ssize_t written = ::write(fd, exec_note.data(), exec_note.size());
     ::_exit(127);
   }
   ::close(fd);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  // A child ended by a signal reports -1.
-  RunResult out{WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_text(tmpl)};
+  const int wait_err = wait_for_child(pid, st);
+  // A child ended by a signal reports -1, and so does one whose status could not be obtained.
+  RunResult out{wait_err == 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_text(tmpl)};
+  if (wait_err != 0) out.output += "waitpid failed: " + errno_text(wait_err) + "\n";
   ::unlink(tmpl);
   return out;
 }
@@ -186,12 +254,14 @@
     fs::remove(web_dir / file);
     fs::remove(web_dir / (file + ".checksum"));
     // Archiving "." places the staged files at the archive's top level.
-    RunResult tar = run_program({"tar", "-C", stage.string(), "-czf", (web_dir / file).string(), "."});
-    if (tar.status != 0) throw std::runtime_error("tar failed: " + tar.output);
-    RunResult sum = run_program({"sha256sum", (web_dir / file).string()});
-    // sha256sum's line begins with the 64 hex digits of the digest; only those are kept.
-    if (sum.status != 0 || sum.output.size() < 64) throw std::runtime_error("sha256sum failed: " + sum.output);
-    write_text(web_dir / (file + ".checksum"), sum.output.substr(0, 64) + "\n");
+    run_tool({"tar", "-C", stage.string(), "-czf", (web_dir / file).string(), "."});
+    const std::string sum = run_tool({"sha256sum", (web_dir / file).string()});
+    // sha256sum's line begins with the 64 hex digits of the digest; only those are kept. The output
+    // includes standard error, so a warning printed first must not be taken for the digest.
+    if (sum.size() < 64 || sum.find_first_not_of("0123456789abcdef") < 64) {
+      throw std::runtime_error("sha256sum printed no digest: " + sum);
+    }
+    write_text(web_dir / (file + ".checksum"), sum.substr(0, 64) + "\n");
   }
   return repo;
 }
